The word chain handles a pull and a check correctly only while a single empty cell stands at the end of the word. If an empty cell stands in front of a letter, a pulled switch can look up a text that does not match the cells, and a word that is found can get its first letter in the empty cell. If the current word ends in several empty cells, putting the old letter back is not recognised as unchanged. Empty cells should be handled correctly wherever they stand and however many there are. Results for words with one empty cell at the end must stay as they are.

The trouble in the pull comes from mixing two ways of counting. `WortkettenzugRechnen` first joins the captions that are not blank into `zug.Kandidat`, and then it uses `stelle` to index that shortened text. But `stelle` counts cells, and the two counts agree only as long as no empty cell stands in front of a letter.

Filling a gap shows this clearly. Take the cells "H", blank, "u", "s" and pull "a" at cell 4 minus two, that is, at cell 2. The present code builds "Hus", sees that its size 3 is not below 2, and replaces the character at index 1. The lookup text becomes "Has", although the cells then read "Haus". The "u" is lost from the search, while it still stands in its cell.

A blank in front goes wrong in the other direction. With blank, "a", "u", "s" and an "f" at cell 4, the joined text is "aus" with size 3, which is below 4, so the letter is appended and "ausf" is looked up. The cells say "auf". The test on the size is meant for an empty last cell, and here it mistakes a filled cell for one.

The same function also writes `fund.Anfang` into `zug.Zellen[0]` whenever a word is found under Schreibweise 1. This assumes that the first letter sits in the first cell. Once " auf" is looked up correctly as "auf", a match would put a second "a" into the blank first cell, and the captions would read "aauf". So correcting the lookup text alone would bring out a second mistake, and both have to be settled together.

The check has a related weakness. `WortkettePrüfen` turns just one trailing blank of the joined text into "*" before it compares with `aktuellesWort`. For a current word "ZEBRA**" the cells read "ZEBRA" plus two blanks, which becomes "ZEBRA *" and does not equal "ZEBRA**". The verdict then depends on `fundnummer`, so an unchanged word is reported as found or as unknown. The remark that it stood there before is never spoken.

For the lookup text I walk over the cells themselves. At the index `stelle - 1` I take `buchstabe`, and at every other index I take the caption unless it is blank. No position in a shortened text is needed any more, and the special case for appending disappears. "H", blank, "u", "s" with "a" at cell 2 gives "Haus", and the example with the leading blank gives "auf".

A blank `buchstabe` has to stay in the text, because it is the deleting switch, and `WortSuchen` is documented to accept a trailing blank where the last letter was deleted. Deleting the "s" of "Haus" at cell 4 therefore still gives "Hau" with one blank behind it. The walk takes `buchstabe` without testing it for a blank, and the skipping applies to the other cells.

The usual pulls keep their results. "H", "a", "u", blank with "s" at cell 4 gives "Haus" under both ways of building the text, and "M" at cell 1 gives "Mau". Several blanks at the end do no harm either, since a letter placed in one of them still follows the last letter of the word. The results differ where a blank stands in front of a letter.

For the case of the first letter I look for the first cell in `zug.Zellen` that is not blank, after the new letter has been placed. In a word without a leading gap this is index 0, as before. If every cell is blank there is no letter whose case could change, so nothing is written. Such a text is hardly going to match a row, but the index must not be used when it is -1.

For the comparison I could replace the trailing blanks by "*" in a loop, but that would still miss a marker inside the word. It is simpler to send both sides through `Wortkettenzellen`, which maps each "*" to a blank cell, and to compare the two lists. "ZEBRA" with two blanks and "ZEBRA**" then yield the same seven cells, and the verdict is `Unveraendert`. "Hau" with one blank still equals "Hau*", while "Hau" with no fourth cell still differs from it because the lists have different lengths. A blank written in the current word itself now counts as an empty cell too, which fits the way it would be displayed.

With this, the variable `verglichen` has no purpose left in the comparison. Its other use is the word spoken for an unknown text when the Schreibweise is not 2, and there `b.Text` serves as well: `Sprechform` drops stars and trailing blanks anyway, so "Hau*" and "Hau" with a trailing blank are both spoken as "Hau". The verdict on an unchanged word must still be reached before `fundnummer` is considered, otherwise putting the old letter back would count as a find. The signatures stay as they are, so `Verwandeln2` can go on passing `m_zellen` and `m_stelle` as it does today.

A test should pin down the `Kandidat` for a gap that is filled, for a letter replaced behind a gap, and for a letter replaced behind a leading blank. It should also check that deleting the last letter keeps the trailing blank. For the first letter it needs a row from the vocabulary whose cells are preceded by an empty one, and it should expect that cell to stay blank. For the check, the cells of "ZEBRA**" against the same word should give `Unveraendert` even with a `fundnummer` other than 0, and "Hau*" should keep its verdict.

@@ -3,6 +3,9 @@
  * gives the text to look up, the row found and the new captions; the check takes captions and a
  * row number and does no search of its own. No state is kept here: the hint state comes in as an
  * argument and goes back with the result.
+ *
+ * Empty cells may stand anywhere in the word and in any number. A letter is therefore placed by its
+ * cell, never by its position in the text without the blanks.
  */
 #include "words/Wortkettenzug.h"
 
@@ -10,6 +13,32 @@
 
 namespace {
 const QString Leer = QStringLiteral(" ");
+
+// The text to look up once `buchstabe` lies in cell `stelle` (1-based): the letters of the filled
+// cells in their order. Cells "H", "a", "u", blank give "Haus" with "s" in cell 4 and "Mau" with
+// "M" in cell 1; cells "H", blank, "u", "s" give "Haus" with "a" in cell 2.
+QString KandidatBilden(const QStringList& zellen, int stelle, const QString& buchstabe)
+{
+    QString kandidat;
+    for (int i = 0; i < zellen.size(); ++i) {
+        // The new letter is taken even when blank: the search wants to see a deleted last letter.
+        if (i == stelle - 1)
+            kandidat += buchstabe;
+        else if (zellen.at(i) != Leer)
+            kandidat += zellen.at(i);
+    }
+    return kandidat;
+}
+
+// The index of the first cell that holds a letter, -1 when all cells are empty.
+int ErsteGefüllteZelle(const QStringList& zellen)
+{
+    for (int i = 0; i < zellen.size(); ++i) {
+        if (zellen.at(i) != Leer)
+            return i;
+    }
+    return -1;
+}
 }
 
 QStringList Wortkettenzellen(const QString& wort)
@@ -40,26 +69,20 @@
                                    const QStringList& zellen, int stelle, const QString& buchstabe)
 {
     Wortkettenzug zug;
-    // Cells "H", "a", "u", blank give "Hau"; "s" at cell 4 is appended for "Haus", while "M" at
-    // cell 1 replaces the "H" for "Mau".
-    for (const QString& z : zellen) {
-        if (z != Leer)
-            zug.Kandidat += z;
-    }
-    // A letter under the empty last cell is added to the word's end.
-    if (zug.Kandidat.size() < stelle)
-        zug.Kandidat += buchstabe;
-    else
-        zug.Kandidat.replace(stelle - 1, 1, buchstabe);
+    zug.Kandidat = KandidatBilden(zellen, stelle, buchstabe);
     const Wortkettenwortschatz::Fund fund = wortschatz.WortSuchen(zug.Kandidat, schreibweise);
     zug.Fundnummer = fund.Wortnummer;
 
     zug.AlterBuchstabe = zellen.at(stelle - 1);
     zug.Zellen = zellen;
     zug.Zellen[stelle - 1] = buchstabe;
-    // Written as in German: the first letter takes the case of the word found.
-    if (schreibweise == 1 && fund.Wortnummer != 0)
-        zug.Zellen[0] = QString(fund.Anfang);
+    // Written as in German: the first letter takes the case of the word found. Empty cells in front
+    // of that letter stay empty.
+    if (schreibweise == 1 && fund.Wortnummer != 0) {
+        const int anfang = ErsteGefüllteZelle(zug.Zellen);
+        if (anfang >= 0)
+            zug.Zellen[anfang] = QString(fund.Anfang);
+    }
     return zug;
 }
 
@@ -68,13 +91,10 @@
 {
     Augenbefund b;
     b.Text = Wortkettentext(zellen);
-    QString verglichen = b.Text;
-    // The current word marks its empty last cell with "*", so "Hau " must become "Hau*" before the
-    // two can be equal.
-    if (verglichen.endsWith(QLatin1Char(' ')))
-        verglichen.replace(verglichen.size() - 1, 1, QLatin1Char('*'));
+    // The current word marks an empty cell with "*", the text with a blank. Both are compared as
+    // cells, so "Hau " equals "Hau*" and two blanks at the end equal "**".
     // Tested before the row number, so putting the old letter back never counts as a find.
-    if (verglichen == aktuellesWort) {
+    if (Wortkettenzellen(b.Text) == Wortkettenzellen(aktuellesWort)) {
         b.Urteil = Augenurteil::Unveraendert;
         b.Gesprochen = Sprechform(b.Text) + QStringLiteral(". . .Das stand schon vorher da!");
     } else if (fundnummer != 0) {
@@ -82,7 +102,7 @@
         b.Gesprochen = Sprechform(b.Text);
     } else {
         b.Urteil = Augenurteil::Unbekannt;
-        const QString wort = schreibweise == 2 ? b.Text.toLower() : verglichen;
+        const QString wort = schreibweise == 2 ? b.Text.toLower() : b.Text;
         b.Gesprochen = Sprechform(wort) + QStringLiteral(". . .Dieses Wort kenne ich nicht.");
     }
     return b;
